Two follow-point tests pass even when the behaviour they cover is broken. The recentring test would accept a rig that ignores the origin shift, and the start-up test checks the unsmoothed period only on its first frame. Both should catch such regressions.

The recentring check proves little because of where the follow point starts. The body rests at the origin for two seconds, so the smoothed `tempLerpPos` settles at the origin as well. The body then goes to x = 60, beyond the threshold of 50, and the shift returns it to (0, 0, 0) before the rig runs. The final comparison therefore finds the follow point where it already was. A rig that never looks at `WorldRecenterComponent` would smooth from the origin to the origin and pass.

The start-up check has a similar hole. It reads `lerpSpeedAmt` after one frame and then only after a further 0.8 s. If the unsmoothed period shrank to half a second, smoothing would be off at 1/60 s and on at about 0.82 s, so both expectations would hold. With a third reading 38 frames in, at about 0.63 s, that same rig gives a `lerpSpeedAmt` above 0 and fails. I also move the body one metre just before that reading, because the follow point itself should land on the body, not just report a smoothing time of 0. The last wait becomes 0.2 s, so the final reading comes at about 0.83 s, still past three quarters of a second.

For the recentring I keep the existing sequence and its exact comparison, and follow it with a second shift. The body first settles at x = 40, which is below the threshold, and an assertion confirms that the follow point has arrived there. The body then goes to 60 and is shifted to the origin. A rig that ignores the shift would still have its follow point tens of metres away after one frame, while a correct one has it on the body. Simply changing the first starting position would also close the hole, but it would lose the case where the follow point must stay still.

The new recentring distance has a tolerance of 1 cm. The property that matters is that the follow point does not trail across the shift, and 1 cm is tiny against 40 m. It also leaves room for a spring that runs with almost no smoothing time, which may not land on the target to the last bit. The second shift gets its own check of `lastRecenterTime`, which along with the check of the body's position shows that the shift fired again. I assume that `OriginShift` can fire again after two seconds, which its `threshold` and `lastRecenterTime` fields suggest.

@@ -107,7 +107,13 @@
   frames(1);
   EXPECT_NEAR(dt::distance(rig->tempLerpPos, body->transform().position()), 0, 1e-3f);
   EXPECT_EQ(rig->lerpSpeedAmt, 0);
-  seconds(0.8f);
+  // Late in that time a move of the body is still followed at once.
+  seconds(0.6f);
+  body->transform().setPosition({1, 0, 0});
+  frames(1);
+  EXPECT_EQ(rig->lerpSpeedAmt, 0);
+  EXPECT_NEAR(dt::distance(rig->tempLerpPos, body->transform().position()), 0, 1e-3f);
+  seconds(0.2f);
   EXPECT_GT(rig->lerpSpeedAmt, 0);
 }
 
@@ -139,11 +145,21 @@
   shift->threshold = 50;
   seconds(2);
   ASSERT_EQ(rig->WorldRecenterComponent, shift);
+  // The follow point has settled at the origin, where the shift puts the body: it stays there.
   body->transform().setPosition({60, 0, 0});
   frames(1);  // the shift runs in the per-frame pass, before the rig
   EXPECT_EQ(shift->lastRecenterTime, now());
   EXPECT_EQ(body->transform().position(), (dt::Vec3{0, 0, 0}));
   EXPECT_EQ(rig->tempLerpPos, body->transform().position());
+  // Settled away from the origin, short of the threshold, it has to come along.
+  body->transform().setPosition({40, 0, 0});
+  seconds(2);
+  ASSERT_NEAR(rig->tempLerpPos.x, 40, 1e-3f);
+  body->transform().setPosition({60, 0, 0});
+  frames(1);
+  EXPECT_EQ(shift->lastRecenterTime, now());
+  EXPECT_EQ(body->transform().position(), (dt::Vec3{0, 0, 0}));
+  EXPECT_NEAR(dt::distance(rig->tempLerpPos, body->transform().position()), 0, 1e-2f);
 }
 
 TEST_F(FollowTest, TheEyeHeightFollowsTheStanceWithTheMotorsDamping) {
